The sector order of the compound file is spelled out by hand in several places. The header and the tail each work out where the FAT and DIFAT sectors start, each fill the list of FAT sectors with their own loop, and each decide separately when a chain ends. The layout calculation repeats the sum that `directorySector()` already provides. If one copy changes without the others, the container becomes unreadable. Please simplify this so that each rule is stated once in this file. The bytes written, the sink calls and the public functions must stay exactly as they are.

The container depends on one fixed order of sectors: stream, FAT, DIFAT, directory. The header and the tail have to agree on it to the sector, because the header holds sector numbers that a reader follows into the tail. At present that agreement exists only because the same arithmetic is written out correctly more than once.

The start of the DIFAT sectors is the plainest case. `compoundHeader` computes `layout.streamSectors + layout.fatSectors` inline, while `writeCompoundTail` computes `firstFat + layout.fatSectors` into a local called `firstDifat`. The start of the FAT sectors is likewise `layout.streamSectors` in the header loop and `firstFat` in the tail. The values are equal today, but nothing in the code ties them together.

The list of FAT sectors is duplicated in the same way. The header writes its 109 slots with a conditional that yields either a FAT sector number or `freeSector`. The DIFAT loop continues that list with the same conditional, driven by a separate running counter called `listed`. It is really one list cut into pieces, so I want one function, `listFatSectors`, that appends any piece of it, given the first position and the number of slots.

The end-of-chain decision appears three times in slightly different forms. The header asks whether `difatSectors` is nonzero, the stream branch of the FAT loop asks whether `i + 1` is still a stream sector, and the DIFAT loop asks whether `d + 1` is still a DIFAT sector. All three ask for the sector at some index of a consecutive run, or `endOfChain` if the index is past the run. A small `chainLink(first, count, index)` answers that, with index 0 for the header's start pointer and the next index for the two links.

In `compoundLayout`, `total` adds the three sector counts and 1. The first three terms are exactly what `directorySector()` returns, and the directory is the last sector, so the total is `layout.directorySector() + 1`. The expression `entriesPerSector - 1` also occurs both there and in the DIFAT loop, with the same meaning: the number of FAT sectors that one DIFAT sector can list. I give it the name `fatSectorsPerDifat`, and the comment that explains the reserved last entry moves to that constant.

The FAT loop mixes two concerns. It decides what each entry means through an `else if` chain that assigns `value`, and it cuts the output into sectors with a counter `n` that is reset every 128 entries. Moving the decision into `fatEntry(layout, sector)` lets the loop become one pass per FAT sector with an inner pass over its entries. The counter disappears, and so does the comment arguing that no partly filled sector can be left over, because the new loop shape makes that evident.

I considered building the whole FAT in one `Bytes` object by appending runs: the stream chain, the FAT marks, the DIFAT marks and the free remainder. That would also be short, but memory use would then grow with the stream, whereas the present loop holds only one sector at a time. Computing each entry from its sector number keeps that property and needs no state across sector boundaries.

Another option is to put the start positions next to `directorySector()` as members of `CompoundLayout`. That would be a natural home, but it widens a public struct for values that only the encoding in this file needs. Functions in the anonymous namespace are enough. The workbook writer calls `compoundLayout`, `compoundHeader` and `writeCompoundTail`, and none of those signatures change.

A stream of 10,000 bytes gives 20 stream sectors, 1 FAT sector and no DIFAT sector, so the directory is sector 21. Under the present lines, FAT entry 18 is 19, entry 19 is `endOfChain`, entry 20 is `fatSector`, entry 21 is `endOfChain` and entries 22 to 127 are free. Under the new lines, `chainLink(0, 20, 19)` gives 19 and `chainLink(0, 20, 20)` gives `endOfChain`, and the remaining branches of `fatEntry` give the same marks. The header's DIFAT start is `endOfChain` both ways, since index 0 is not below a count of 0.

A larger layout exercises the DIFAT part. With 14,000 stream sectors, the iteration settles at 111 FAT sectors and 1 DIFAT sector, so the DIFAT sector is number 14,111 and the directory is number 14,112. The header lists sectors 14,000 to 14,108 today, and `listFatSectors` with positions 0 to 108 gives the same. The DIFAT sector then holds 14,109 and 14,110, 125 free slots and `endOfChain`. The new call starts at position 109 and covers 127 slots, which produces exactly those values.

With a second DIFAT sector, the running counter matters. After the first pass `listed` has advanced from 109 by 127, so the second sector begins at position 236. The new start, `headerDifatEntries + d * fatSectorsPerDifat`, is also 236 for `d` equal to 1. The first sector's last entry becomes `chainLink(firstDifatSector(layout), layout.difatSectors, 1)`, which is the number of the second DIFAT sector, as it is now.

There is a subtle point in when the buffer is cleared. Today the FAT loop clears `sector` after each call to the sink, while I clear it at the start of each pass, as the DIFAT loop already does. The buffer is therefore still full after the last FAT sector. The DIFAT loop already leaves it full after its own last sector, so the directory code that follows must already clear the buffer before using it. I still have to confirm that it does so unconditionally, because files without DIFAT sectors will now rely on it too.

The arithmetic stays in 32 bits, as before. The only theoretical difference is at about 2^32 sectors, or two tebibytes, where `fatSectors * entriesPerSector` wraps to zero in the present loop and the new nested loop has no such product as its bound. No valid file of this version reaches that size, so I do not treat it as a case to preserve.

A test should pin the bytes rather than the helpers. It should compare the header and the full sequence of sink calls for a small layout, for one just past 109 FAT sectors and for one with at least two DIFAT sectors. Each sink call should carry 512 bytes, and the header's DIFAT start should point at the sector where the tail really places that table. Output captured from the present code is a suitable expectation, since this work is meant to leave every byte unchanged.

@@ -4,7 +4,9 @@
  * header, and writeCompoundTail emits the allocation table (FAT), its extension (DIFAT) and the
  * directory once the caller has written the stream padded to layout.streamSize. Sector numbers run
  * in a fixed order: stream sectors from 0, then FAT sectors, then DIFAT sectors, then the single
- * directory sector. Every position in header and tail is derived from that order.
+ * directory sector. Every position in header and tail is derived from that order: firstFatSector
+ * and firstDifatSector say where the tables start, and fatEntry gives the allocation-table value of
+ * any sector number.
  */
 #include "xls/CompoundFile.h"
 
@@ -23,6 +25,8 @@
 
 // Each allocation-table sector holds 512 / 4 = 128 four-byte sector numbers.
 constexpr std::uint32_t entriesPerSector = sectorSize / 4; // 128
+// A DIFAT sector lists 127 FAT sectors; its last entry points to the next DIFAT sector.
+constexpr std::uint32_t fatSectorsPerDifat = entriesPerSector - 1; // 127
 // The header itself lists the first 109 FAT sectors; any further ones are listed in DIFAT sectors.
 constexpr std::uint32_t headerDifatEntries = 109;
 // Streams shorter than this would belong in a mini stream; the layout pads the stream up to it so
@@ -33,6 +37,47 @@
 std::uint32_t ceilDiv(std::uint64_t a, std::uint64_t b)
 {
     return static_cast<std::uint32_t>((a + b - 1) / b);
+}
+
+// The FAT sectors start right after the stream sectors, which are numbered from 0.
+std::uint32_t firstFatSector(const CompoundLayout &layout)
+{
+    return layout.streamSectors;
+}
+
+// The DIFAT sectors directly follow the FAT sectors. Without any, this is the directory sector.
+std::uint32_t firstDifatSector(const CompoundLayout &layout)
+{
+    return firstFatSector(layout) + layout.fatSectors;
+}
+
+// The sector at the given index of a chain of count consecutive sectors, or the end mark if the
+// index lies past the chain, e.g. chainLink(0, 20, 19) = 19 and chainLink(0, 20, 20) = endOfChain.
+std::uint32_t chainLink(std::uint32_t first, std::uint32_t count, std::uint32_t index)
+{
+    return index < count ? first + index : endOfChain;
+}
+
+// The allocation-table entry of one sector; numbers past the directory sector are free.
+std::uint32_t fatEntry(const CompoundLayout &layout, std::uint32_t sector)
+{
+    if (sector < firstFatSector(layout))
+        return chainLink(0, layout.streamSectors, sector + 1);
+    if (sector < firstDifatSector(layout))
+        return fatSector;
+    if (sector < layout.directorySector())
+        return difatSector;
+    // The directory is a chain of one sector.
+    return sector == layout.directorySector() ? endOfChain : freeSector;
+}
+
+// Appends count slots of the list of FAT sectors, beginning at position first of that list. The
+// header holds the start of the list and the DIFAT sectors the rest; unused slots are free.
+void listFatSectors(Bytes &out, const CompoundLayout &layout, std::uint32_t first,
+                    std::uint32_t count)
+{
+    for (std::uint32_t i = first; i < first + count; ++i)
+        out.u32(i < layout.fatSectors ? firstFatSector(layout) + i : freeSector);
 }
 
 // Appends one 128-byte directory entry. The name takes 64 bytes, so it must stay below 32 code
@@ -72,13 +117,10 @@
     layout.streamSectors = ceilDiv(layout.streamSize, sectorSize);
     // The tables cover themselves as well: iterate to the fixed point.
     for (;;) {
-        // The 1 is the directory sector.
-        const std::uint32_t total
-            = layout.streamSectors + layout.fatSectors + layout.difatSectors + 1;
-        const std::uint32_t fat = ceilDiv(total, entriesPerSector);
-        // A DIFAT sector lists 127 FAT sectors; its last entry points to the next DIFAT sector.
+        // The directory sector is the last one, so its number plus 1 is the sector count.
+        const std::uint32_t fat = ceilDiv(layout.directorySector() + 1, entriesPerSector);
         const std::uint32_t difat = fat > headerDifatEntries
-            ? ceilDiv(fat - headerDifatEntries, entriesPerSector - 1)
+            ? ceilDiv(fat - headerDifatEntries, fatSectorsPerDifat)
             : 0;
         if (fat == layout.fatSectors && difat == layout.difatSectors)
             return layout;
@@ -108,12 +150,10 @@
     h.u32(endOfChain); // no mini allocation table
     // Zero mini allocation-table sectors.
     h.u32(0);
-    // DIFAT sectors directly follow the FAT sectors.
-    h.u32(layout.difatSectors ? layout.streamSectors + layout.fatSectors : endOfChain);
+    // Start of the DIFAT chain, which is empty if the header can list all FAT sectors.
+    h.u32(chainLink(firstDifatSector(layout), layout.difatSectors, 0));
     h.u32(layout.difatSectors);
-    // FAT sectors start right after the stream sectors; unused slots are free.
-    for (std::uint32_t i = 0; i < headerDifatEntries; ++i)
-        h.u32(i < layout.fatSectors ? layout.streamSectors + i : freeSector);
+    listFatSectors(h, layout, 0, headerDifatEntries);
     return h;
 }
 
@@ -123,41 +163,22 @@
 void writeCompoundTail(const CompoundLayout &layout,
                        const std::function<void(const std::uint8_t *, std::size_t)> &sink)
 {
-    const std::uint32_t firstFat = layout.streamSectors;
-    const std::uint32_t firstDifat = firstFat + layout.fatSectors;
-    const std::uint32_t directory = layout.directorySector();
-
     // Allocation table, one sector at a time.
     Bytes sector;
     sector.reserve(sectorSize);
-    std::uint32_t n = 0;
-    const std::uint32_t entries = layout.fatSectors * entriesPerSector;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        std::uint32_t value = freeSector;
-        if (i < layout.streamSectors)
-            value = i + 1 < layout.streamSectors ? i + 1 : endOfChain;
-        else if (i < firstDifat)
-            value = fatSector;
-        else if (i < directory)
-            value = difatSector;
-        else if (i == directory)
-            value = endOfChain;
-        sector.u32(value);
-        // entries is a multiple of 128, so no partly filled sector is left over.
-        if (++n == entriesPerSector) {
-            sink(sector.data(), sector.size());
-            sector.clear();
-            n = 0;
-        }
+    for (std::uint32_t f = 0; f < layout.fatSectors; ++f) {
+        sector.clear();
+        for (std::uint32_t k = 0; k < entriesPerSector; ++k)
+            sector.u32(fatEntry(layout, f * entriesPerSector + k));
+        sink(sector.data(), sector.size());
     }
 
     // Extension of the header's list of allocation-table sectors.
-    std::uint32_t listed = headerDifatEntries;
     for (std::uint32_t d = 0; d < layout.difatSectors; ++d) {
         sector.clear();
-        for (std::uint32_t k = 0; k < entriesPerSector - 1; ++k, ++listed)
-            sector.u32(listed < layout.fatSectors ? firstFat + listed : freeSector);
-        sector.u32(d + 1 < layout.difatSectors ? firstDifat + d + 1 : endOfChain);
+        listFatSectors(sector, layout, headerDifatEntries + d * fatSectorsPerDifat,
+                       fatSectorsPerDifat);
+        sector.u32(chainLink(firstDifatSector(layout), layout.difatSectors, d + 1));
         sink(sector.data(), sector.size());
     }
 
